Elevation TIFFs are very often GeoTIFFs, which state how large a pixel is on the ground and in which units. The TIFF reader passes on none of this, so the cell size stays 0 and the user must type in a scale that the file already holds. Report the cell size in the file's own units and show it among the header fields. Report the sample spacing in metres when a projected file names metres or feet as its linear unit. Mark signed and float heights as metres when the file says so. Samples and refusals must stay as they are.

The constructor finishes by filling facts_: the maxval, the field type, a "layout" header entry and whatever ReadNoData finds. The one private tag with a constant here is kGdalNoDataTag, 42113. GridFacts also has cellSizeX and cellSizeY, spacingX and spacingY, and a metres flag, whose defaults are 0 and false. Nothing in this part of the constructor sets them, so a georeferenced TIFF reaches the rest of the program as a bare grid.

The information is in the file. GeoTIFF uses three tags that matter here: 33550 holds the pixel scale as doubles, 34264 holds a 4 x 4 matrix that a writer may use instead, and 34735 holds a directory of 16-bit keys. Among those keys, 1024 gives the model type, 3076 the linear unit of a projected system and 4099 the vertical unit. A few integer comparisons are enough to read them, so I see no reason to bring in a GeoTIFF library or a projection database.

The new work goes in ReadGeoreference, called straight after ReadNoData. At that point the layout and sample type have already been accepted, so the call cannot change which files are refused. It does not throw either: a file with broken georeferencing still has good samples, and the right result for it is the facts it gets today.

The first thing to get right is the type of the tag data. libtiff does not know these tags and hands back their values as a count and a pointer, in whatever type the file declares. ReadNoData already uses that calling form for text. For numbers I want the declared type confirmed before the pointer is read as doubles or 16-bit integers, so TagValues compares TIFFFieldDataType with the expected type and returns an empty span on a mismatch. I look the field up with TIFFFindField rather than TIFFFieldWithTag, because the latter reports an error when the tag is absent. That report would probably end up as the stored complaint and then appear in a later, unrelated failure message.

For the cell size, the pixel scale comes first, and its first two values are the x and y sizes. Without at least two values there, I fall back to the matrix if it has 16. The matrix is stored row by row, so elements 0 and 4 are the ground step from one column to the next, and elements 1 and 5 are the step from one row to the next. Taking the length of each step with std::hypot handles the usual negative y term, and it also gives the right distance for a rotated grid. If elements 0 and 4 are 3 and 4, the columns lie 5 units apart, whereas the diagonal term alone would say 3.

A size is accepted when both numbers are finite and above zero. A pixel scale of 0 by 0 therefore leaves cellSizeX and cellSizeY at 0, which is what GridFacts documents as "none". A NaN fails the same test. In those cases I also leave out the header entry, because showing a meaningless size to the user is worse than showing nothing.

Cell size and spacing have to stay separate. The cell size is documented as being in the file's own units, so it can be set for any valid scale, including degrees. The spacing is documented as metres, so it needs a unit. Key 3076 describes the coordinates of a projected model, and therefore I consult it when key 1024 says 1, the projected type. A geographic file with a scale of 0.25 gets a cellSizeX of 0.25 and keeps spacingX at 0. Turning degrees into metres depends on the latitude, and a single number for the whole grid would be an approximation presented as a fact.

For the units I accept the metre, the international foot and the US survey foot, codes 9001, 9002 and 9003. Feet are worth handling because spacing is just a product: a scale of 10 in international feet becomes a spacing of about 3.048 metres. Any other code gives a factor of 0, and multiplying by it leaves the spacing at the value that means unknown. A file that gives only the code of its coordinate system and no linear unit falls into that group as well, since resolving the code would need the projection database I want to avoid.

The heights are less flexible. GridFacts has a flag saying that heights are metres, but no factor to go with it. Heights in feet must therefore leave metres false, because setting it would scale every height wrongly. I also require the scale to be SampleScale::Heights. MapLevels describes the other scale as unsigned codes over their whole range, and I do not want a unit key to turn codes into metres without a clearer decision. The metres flag does not depend on the cell size, because StatedMetresOf is documented to accept heights in metres with the spacing only where known.

The key directory needs careful bounds. Four numbers head it, and the fourth is the number of keys; each key then takes four more. GeoKey stops at the smaller of the directory's real length and the length its header implies, so a count that is too large cannot lead it past the data, and trailing numbers beyond a smaller count are ignored. A key's value is inline when its second number is 0. All three keys I need are single 16-bit values stored that way, so an entry pointing to another tag is passed over. A missing key gives 0, which is neither a unit code nor the projected type.

Take a 32-bit float file with a pixel scale of 30, 30, 0 and the directory 1, 1, 0, 3, then 1024, 0, 1, 1, then 3076, 0, 1, 9001, then 4099, 0, 1, 9001. Today its cell size and spacing are 0 and metres is false. With the new code the directory is 16 numbers long and its three keys end exactly there. The cell size is 30 by 30, the spacing is 30 by 30 metres, metres is true, and the header gains "pixel size" with the text "30 x 30". If the last value is 9002 instead, everything is the same except that metres stays false.

The size is shown to the user, so its text deserves some care. std::to_string would print six decimals and cut a one-arc-second cell to 0.000278. std::to_chars gives the shortest text that reads back as the same double and does not depend on the locale, at the cost of including <charconv>. The entry comes after the layout and any no-data value, so those keep their order.

Callers will notice the difference for files that carry these tags. Such a file probably now arrives in the workspace with its metres already stated, where the user had to supply a scale before. A TIFF without the tags gets empty spans from TagValues and zeros from GeoKey, so its facts and header entries stay exactly as they are. How the program displays a cell size that has no spacing beside it still has to be checked, although the documented ASCII grid case suggests it already copes.

Tests should pin down the 30 metre file above, a projected file in feet, a geographic file whose spacing stays 0, and a matrix with a rotation. A pixel scale stored as 32-bit floats, a zero scale and a key count larger than the directory should leave the affected facts at their defaults. An unsigned 16-bit file with a metre vertical unit should keep metres false. A plain TIFF should still list the same header entries as before. To write these files the tests will have to register the tags with libtiff first.

@@ -1,7 +1,8 @@
 /*
  * Turns a one-sample TIFF into rows of doubles, with libtiff doing the decoding. Opening the grid
  * reads the header and refuses a layout or sample type that Convert has no case for, so later
- * reads rely on kind_ and facts_ as they were set there. Read picks a strip or a tile path,
+ * reads rely on kind_ and facts_ as they were set there. GeoTIFF tags, where the file has them,
+ * add the cell size and the units to those facts. Read picks a strip or a tile path,
  * gathers the raw bytes of each wanted row and passes them through Convert, which widens the
  * samples and swaps the no-data value for kNoData before the row reaches the caller's sink.
  * Failures are thrown as Error with the file's path and, where there is one, libtiff's first
@@ -17,6 +18,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -27,6 +29,21 @@
 namespace {
 
 constexpr ttag_t kGdalNoDataTag = 42113;
+
+// GeoTIFF's tags: the size of a pixel on the ground, the matrix from pixels to ground that a file
+// may hold instead, and the directory of keys that names the units.
+constexpr ttag_t kGeoPixelScaleTag = 33550;
+constexpr ttag_t kGeoMatrixTag = 34264;
+constexpr ttag_t kGeoKeyDirectoryTag = 34735;
+
+// The keys looked up in that directory, and the values of theirs that matter here.
+constexpr std::uint16_t kGeoModelTypeKey = 1024;
+constexpr std::uint16_t kGeoLinearUnitKey = 3076;
+constexpr std::uint16_t kGeoVerticalUnitKey = 4099;
+constexpr std::uint16_t kGeoProjectedModel = 1;
+constexpr std::uint16_t kGeoMetre = 9001;
+constexpr std::uint16_t kGeoFoot = 9002;
+constexpr std::uint16_t kGeoSurveyFoot = 9003;
 
 // The sample layouts Convert can decode. A kind fixes both how many bytes a sample takes and how
 // its bits are read.
@@ -105,6 +122,28 @@
     }
     // No enumerator gets here; the function still needs a return after the switch.
     return SampleType::Float32;
+}
+
+// The length in metres of a GeoTIFF linear unit, 0 for a code that is none of these.
+double MetresPerUnit(std::uint16_t unit)
+{
+    switch (unit) {
+    case kGeoMetre:
+        return 1;
+    case kGeoFoot:
+        return 0.3048;
+    case kGeoSurveyFoot:
+        return 1200.0 / 3937.0;
+    default:
+        return 0;
+    }
+}
+
+// The shortest text that reads back as v, the same in every locale.
+std::string NumberText(double v)
+{
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
 class TiffGrid : public GridReader {
@@ -160,6 +199,7 @@
         facts_.fieldType = FieldTypeOf(kind_);
         facts_.header.emplace_back("layout", TIFFIsTiled(tiff_.get()) ? "tiles" : "strips");
         ReadNoData();
+        ReadGeoreference();
     }
 
     // Goes to the file because libtiff fetches its bytes through that same BinaryFile, on the
@@ -280,6 +320,68 @@
         facts_.header.emplace_back("no-data value", value);
     }
 
+    // The values of a tag unknown to libtiff, empty when the file has none of this type. libtiff
+    // hands them over in the type the file declares, so that is checked before they are read as T.
+    template <class T>
+    std::span<const T> TagValues(ttag_t tag, TIFFDataType type) const
+    {
+        const TIFFField* field = TIFFFindField(tiff_.get(), tag, TIFF_ANY);
+        if (!field || TIFFFieldDataType(field) != type)
+            return {};
+        std::uint32_t count = 0;
+        const T* values = nullptr;
+        if (TIFFGetField(tiff_.get(), tag, &count, &values) != 1 || !values)
+            return {};
+        return {values, count};
+    }
+
+    // The value of a GeoTIFF key, 0 when the file does not state it. Four numbers head the
+    // directory, the last of them the count of keys. Each key takes four more: its number, the tag
+    // that holds its value, how many values, and the value itself when that tag is 0.
+    std::uint16_t GeoKey(std::uint16_t key) const
+    {
+        const auto directory = TagValues<std::uint16_t>(kGeoKeyDirectoryTag, TIFF_SHORT);
+        if (directory.size() < 4)
+            return 0;
+        const std::size_t end = std::min(directory.size(), 4 * (std::size_t(directory[3]) + 1));
+        for (std::size_t i = 4; i + 4 <= end; i += 4)
+            if (directory[i] == key && directory[i + 1] == 0)
+                return directory[i + 3];
+        return 0;
+    }
+
+    // Sets the cell size, the spacing and whether heights are metres, each only as far as the
+    // file's GeoTIFF tags state it. Tags that make no sense are passed over: the samples are good
+    // without them.
+    void ReadGeoreference()
+    {
+        const auto scale = TagValues<double>(kGeoPixelScaleTag, TIFF_DOUBLE);
+        const auto matrix = TagValues<double>(kGeoMatrixTag, TIFF_DOUBLE);
+        double x = 0, y = 0;
+        if (scale.size() >= 2) {
+            x = scale[0];
+            y = scale[1];
+        } else if (matrix.size() >= 16) {
+            // 4 x 4, row by row: its first column is the step on the ground from one sample to the
+            // next, its second the step from row to row. Their lengths hold for a rotated grid too.
+            x = std::hypot(matrix[0], matrix[4]);
+            y = std::hypot(matrix[1], matrix[5]);
+        }
+        if (std::isfinite(x) && std::isfinite(y) && x > 0 && y > 0) {
+            facts_.cellSizeX = x;
+            facts_.cellSizeY = y;
+            facts_.header.emplace_back("pixel size", NumberText(x) + " x " + NumberText(y));
+            // Degrees have no fixed length, so a spacing follows from a projected model alone. An
+            // unknown unit leaves it 0.
+            const bool projected = GeoKey(kGeoModelTypeKey) == kGeoProjectedModel;
+            const double unit = projected ? MetresPerUnit(GeoKey(kGeoLinearUnitKey)) : 0;
+            facts_.spacingX = x * unit;
+            facts_.spacingY = y * unit;
+        }
+        // The facts have no factor for heights, so heights in feet are not marked.
+        facts_.metres = facts_.scale == SampleScale::Heights && GeoKey(kGeoVerticalUnitKey) == kGeoMetre;
+    }
+
     // Copies the bytes because the buffer is a plain byte array, with no promise that p is aligned
     // for T.
     template <class T>
